The FileClock tests check too little of what the clock does to its folder. The refusal cases try a missing folder and an unwritable one, but not a plain file or a dangling link given as the folder, and none of them looks at what is left on disk afterwards. The checks on leftover entries see only the top level of the folder. Nothing covers a clock constructed without a folder, or one clock whose folder appears and disappears between readings. Please cover these cases, so that a stray file or a wrongly chosen folder makes a test fail.

FileClock takes its reading from the file system: it creates a scratch file in a folder, takes that file's modification time and deletes the file. Its contract therefore has two halves. One is the value it returns, and the other is what it does to the folder. I want to strengthen the second half, because a clock that returns the right time while littering someone's folder is still broken.

The refusal tests are the weakest part. The one for a folder without a file loops over `dir / "missing"` and `dir / "missing" / "deeper"`, and asserts that `now()` throws a ConvertError with the text "Invalid argument to date encode". The one for an unwritable folder asserts the same for a ReadOnlyFolder. Both stop once the exception has arrived. A clock that created something inside `dir` and then threw would satisfy both of them.

Both missing paths also fail for the same reason: a path component does not exist. There are other ways for a folder to be unusable. The path can name a regular file, it can lead through a regular file, or it can be a symbolic link whose target does not exist. The header says that `now()` throws invalidDateEncode() when the file cannot be created or read, and no file can be created at any of these paths. The same error is therefore the right expectation for all of them.

The checks on leftovers have a gap of their own. Both collect names with `directory_iterator`, which lists one level. The test that sets up a person's files also creates a folder `time.d`, yet it only checks that `time.d` is still a directory. Something written inside that folder would go unnoticed, and at present the folder is empty, so there is also nothing in it that could be seen to survive.

A concrete input shows the difference. Suppose a faulty clock leaves a file `x` inside `time.d`. The present loop gathers `time`, `precious.txt`, `time.lnk`, `time.XXXXXX` and `time.d`, which equals the expected set, so the test passes. With a recursive listing, the set also contains `time.d/x`, and the comparison fails. The inner file that I put there myself appears as `time.d/time` and belongs to the expected set.

The listing becomes a helper, `entriesBelow`, since the loop already exists twice and I need it in several more places. It uses `recursive_directory_iterator` and stores each path relative to the folder. That iterator does not follow directory links by default, so `time.lnk` and a dangling link are listed as entries and not entered. A FIFO is listed by name without being opened, which matters because opening one could block the test.

The refusal check becomes a helper as well. `refusesToRead` takes a FileClock and wraps `throwsText` with the same exception type and the same message as today, so the existing expectations are not loosened. It takes the clock by reference and does not build one from a path, because one of the new cases needs to ask the same object more than once.

For the folder without a file, the loop then covers five paths: the two present ones, `plain`, `plain/below` and `dangling`. After the loop, the tree must hold exactly `plain` and `dangling`, and `plain` must still contain "not a folder". Take `dir / "plain"` as the example. The present lines never pass it to a clock, so a clock that replaced the file with a directory would go undetected. Under the new lines, that clock fails both on the missing exception and on the file's content.

The unwritable case keeps `asOrdinaryUser`, because root ignores permission bits. When the tests run as root, that helper forks, and the check happens in a child that has given up root. The look at the disk belongs in the parent, after the call. It reads the same file system, and the parent is the process that reports ordinary gtest failures. The only entry expected below `dir` is `ro`.

Next comes the default folder. The header gives the constructor the default ".", and both refusal tests here pass an explicit path. A successful reading alone would not prove which folder is used, because a clock that fell back to the system's temporary folder would also return the current time. I therefore take one default clock and read it in a writable current folder, where it must work, and then in a read-only one, where it must refuse. Only a clock that really uses the current folder does both.

That test has to change the working directory, which is state shared by the whole process. A small guard class, `CurrentFolder`, remembers the previous directory and goes back to it in its destructor. The destructor uses the overload with an `std::error_code`, so it cannot throw while an exception is unwinding, and I include `<system_error>` for that type. Each guard lives in its own block, so the original directory is restored before the ReadOnlyFolder and the TempDir clean up.

The last case concerns one clock over time. As declared, FileClock holds only `m_folder`, so each reading should depend on the folder as it is at that moment. A clock for `later` refuses while the folder does not exist, reads once it has been created, and refuses again after it has been removed. If someone later caches a reading or an open directory, this sequence breaks. The removal is useful too: `std::filesystem::remove` deletes a directory only when it is empty, so it would itself fail on a leftover file.

For the new successful readings I use a tolerance of one hour, `1.0 / 24.0`, against `nowInLocalTime()`. These cases are about which folder is used, and the value only has to show that a real reading took place. A tighter bound would add sensitivity to slow machines without saying anything more about folders.

I considered a case with a symbolic link to a real folder and decided against it. The header does not say whether such a link is accepted, and that depends on how ScratchFile opens its path, which would still have to be checked. A dangling link raises no such question, because no file can be created through it either way. All the other expectations rest on the declared behaviour, so I expect them to hold without any change to the clock itself.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Expect.h"
@@ -28,6 +29,41 @@
                                                           local.tm_mday, local.tm_hour,
                                                           local.tm_min, local.tm_sec, 0});
 }
+
+// Everything below a folder, each entry by its path from there. Links are listed, not followed.
+std::set<std::string> entriesBelow(const std::filesystem::path& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    return entries;
+}
+
+testing::AssertionResult refusesToRead(runtime::FileClock& clock)
+{
+    return runtime_tests::throwsText<runtime::ConvertError>([&] { clock.now(); },
+                                                            "Invalid argument to date encode");
+}
+
+// Makes a folder the current one and goes back to the previous one at the end.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 TEST(FileClock, ReadsTheLocalTimeInEvenSeconds)
 {
@@ -76,6 +112,7 @@
     fs::create_symlink(dir / "precious.txt", dir / "time.lnk");
     fs::create_symlink(dir / "precious.txt", dir / "time.XXXXXX");
     fs::create_directory(dir / "time.d");
+    testing_support::writeFile(dir / "time.d" / "time", "kept inside");
 
     const runtime::DateTime reading = runtime::FileClock(dir.path()).now();
     // The reading is today's, not the old stamp of the person's file.
@@ -86,11 +123,10 @@
     EXPECT_TRUE(fs::is_symlink(dir / "time.lnk"));
     EXPECT_TRUE(fs::is_symlink(dir / "time.XXXXXX"));
     EXPECT_TRUE(fs::is_directory(dir / "time.d"));
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names,
-              (std::set<std::string>{"time", "precious.txt", "time.lnk", "time.XXXXXX", "time.d"}));
+    EXPECT_EQ(testing_support::readFile(dir / "time.d" / "time"), "kept inside");
+    EXPECT_EQ(entriesBelow(dir.path()),
+              (std::set<std::string>{"time", "precious.txt", "time.lnk", "time.XXXXXX", "time.d",
+                                     "time.d/time"}));
 }
 
 // The reading needs no name of its own in the folder: whatever kind of entry stands under the
@@ -118,30 +154,65 @@
         const runtime::DateTime reading = runtime::FileClock(dir.path()).now();
         EXPECT_LT(std::fabs(reading - nowInLocalTime()), 1.0 / 24.0);
         EXPECT_EQ(fs::symlink_status(dir / "time").type(), c.kind);
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, std::set<std::string>{"time"});
+        EXPECT_EQ(entriesBelow(dir.path()), std::set<std::string>{"time"});
     }
 }
 
 TEST(FileClock, FolderWithoutFileIsInvalidDateEncode)
 {
     TempDir dir;
-    for (const auto& folder : {dir / "missing", dir / "missing" / "deeper"})
-        EXPECT_TRUE(runtime_tests::throwsText<runtime::ConvertError>(
-            [&] { runtime::FileClock(folder).now(); }, "Invalid argument to date encode"))
-            << folder;
+    testing_support::writeFile(dir / "plain", "not a folder");
+    std::filesystem::create_symlink("gone", dir / "dangling");
+    for (const auto& folder : {dir / "missing", dir / "missing" / "deeper", dir / "plain",
+                               dir / "plain" / "below", dir / "dangling"}) {
+        runtime::FileClock clock(folder);
+        EXPECT_TRUE(refusesToRead(clock)) << folder;
+    }
+    // A refused reading makes no folder and leaves no file.
+    EXPECT_EQ(entriesBelow(dir.path()), (std::set<std::string>{"plain", "dangling"}));
+    EXPECT_EQ(testing_support::readFile(dir / "plain"), "not a folder");
 }
 
 TEST(FileClock, UnwritableFolderIsInvalidDateEncode)
 {
     TempDir dir;
     const runtime_tests::ReadOnlyFolder folder(dir / "ro");
-    EXPECT_TRUE(runtime_tests::asOrdinaryUser([&] {
-        return runtime_tests::throwsText<runtime::ConvertError>(
-            [&] { runtime::FileClock(folder.path()).now(); }, "Invalid argument to date encode");
-    }));
+    runtime::FileClock clock(folder.path());
+    EXPECT_TRUE(runtime_tests::asOrdinaryUser([&] { return refusesToRead(clock); }));
+    EXPECT_EQ(entriesBelow(dir.path()), std::set<std::string>{"ro"});
+}
+
+// A clock given no folder reads in the current one: it works where that can be written and
+// refuses where it cannot, instead of turning to some other folder.
+TEST(FileClock, WithoutAFolderItReadsInTheCurrentOne)
+{
+    TempDir dir;
+    const runtime_tests::ReadOnlyFolder closed(dir / "ro");
+    runtime::FileClock clock;
+    {
+        const CurrentFolder current(dir.path());
+        EXPECT_LT(std::fabs(clock.now() - nowInLocalTime()), 1.0 / 24.0);
+    }
+    {
+        const CurrentFolder current(closed.path());
+        EXPECT_TRUE(runtime_tests::asOrdinaryUser([&] { return refusesToRead(clock); }));
+    }
+    EXPECT_EQ(entriesBelow(dir.path()), std::set<std::string>{"ro"});
+}
+
+// One clock goes by the folder as it is at each reading.
+TEST(FileClock, FollowsAFolderThatComesAndGoes)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir / "later";
+    runtime::FileClock clock(folder);
+    EXPECT_TRUE(refusesToRead(clock));
+    std::filesystem::create_directory(folder);
+    EXPECT_LT(std::fabs(clock.now() - nowInLocalTime()), 1.0 / 24.0);
+    EXPECT_EQ(entriesBelow(dir.path()), std::set<std::string>{"later"});
+    EXPECT_TRUE(std::filesystem::remove(folder));
+    EXPECT_TRUE(refusesToRead(clock));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 } // namespace
